`msg-sim launches` can only shorten the journal with `--limit`, and `msg-sim reply` needs an id that first has to be read out of that listing, which is awkward in scripts. Let `launches` narrow the journal by `--caller`, `--target`, `--operation`, `--status` and `--unanswered`, in any combination, with `--limit` counting the matching entries. An operation may be given in full or by the short name that `apps` prints. Let `reply` take `--target APP` in place of the id and answer the newest request still awaiting a reply from that application. Commands that work today keep their behaviour.

Today `runLaunches` takes one option, `--limit`, and hands its number straight to `LaunchJournal::list`. The rest of the command line must be empty, because `args.ok()` allows no leftovers. So the only question a user can ask of the journal is "what are the last N entries", although a `LaunchEntry` also carries a caller, a target, an operation, a status and the reply state.

`runReply` has the matching awkwardness. It accepts exactly one positional argument, which must parse as a launch id. A script that wants to answer the contacts picker must first list the journal, work out which entry is addressed to the picker and still open, and cut the id out of the output. The data to do this is already in the entries, so the tool can do the search itself.

Both needs come down to one operation: select entries by their fields, then keep the newest few. I therefore want one `LaunchFilter` with a `matches` function, and one `findLaunches` that both commands call. If `reply` had its own search loop, its idea of an open request could drift away from what `launches --unanswered` shows, and that is the listing a user would check first.

The order of filtering and limiting matters most. The cheap approach would be to pass the limit to `LaunchJournal::list` as now and filter what comes back. Then `--target X --limit 1` would look only at the newest entry of the whole journal and show nothing if that entry went elsewhere. So a filtered search has to read the full list, filter it, and only then drop entries from the front, since the list is ordered newest last.

Take a journal with entry 7 addressed to `picker`, wanting a reply and having none, and entry 8 addressed to `dialer`. Today `launches --target picker --limit 1` leaves two arguments over, so it ends in a usage error with exit code 2. With the new lines, the filter keeps entry 7 alone, one entry is within the limit of 1, and entry 7 is what gets listed.

Without any filter, `findLaunches` passes the limit to `LaunchJournal::list` unchanged. That keeps plain `launches` and `launches --limit 5` on the path they use now, including the journal's rule that 0 means all. In the filtered path I have to apply that rule myself, so trimming happens only for a limit other than 0. Reading the whole journal for a filtered search costs more, but this is a simulator's command line tool, and extending the journal's interface for it seems out of proportion.

Operations need some care because the journal holds full identifiers while `runApps` prints only the part after the last slash. A user will naturally copy the short name from `apps`. I treat a wanted operation without a slash as a short name and compare it with the entry's last path element; anything containing a slash must equal the entry's operation exactly. So `pick` finds an entry whose operation ends in `operation/pick`, and the full identifier finds it too.

The shortening expression already stands in `runApps` as `op.substr(op.rfind('/') + 1)`. Since the filter must agree with what that command prints, I move the expression into `shortOperation` and use it in both places. The output of `apps` does not change: for text without a slash, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back as before.

`--unanswered` means that the sender asked for a reply and none has been recorded, so it tests `wantsReply` as well as `replied`. Testing `replied` alone would also select every launch that never expected an answer, and `reply --target` could then pick one of those over the request that is really waiting. Answering such a launch on purpose is still possible through its id, because the id form does not go through the filter.

In the filter, an empty string means that the field is not restricted. That creates a trap: `launches --target ""`, easily produced by an unset shell variable, would list everything as if no filter were given. `takeFilter` therefore reports the name of an option that came with an empty value, and the command turns it into a usage error. For `reply` the same mistake would be worse, since it could answer some other application's request, so an empty target makes the arguments invalid there.

For `reply`, the target and the id are alternatives. When `--target` is present I call `args.ok()` with no positional arguments allowed, so giving both fails instead of silently preferring one. When it is absent, the check for one numeric id is the present one. The existing message, "give a launch id and a numeric --result", stays for the id form, while the target form gets wording of its own, as asking for an id would mislead there.

With entries 7 and 8 as above, `reply --target picker --result 0` today fails the argument check, because `--target` and `picker` are two leftovers where one is allowed. Under the new lines the lookup runs after the validity check, finds entry 7, and sets `id` to 7 before the existing `switch` calls `recordLaunchReply`. If no request is waiting for that application, the command stops with a failure and exit code 1, and nothing is written.

There is a small window between finding the entry and recording the reply, in which another process could answer it. I do not try to close it here: `recordReply` already distinguishes `AlreadyReplied` from `Ok`, so a lost race should surface as a failure and not as a second answer. I also leave `--status` unvalidated. The journal stores the status as free text, so a misspelt value simply matches no entry, and a fixed list here could fall out of step with it.

The usage texts must name the new options, since `simUsageError` prints them. A test should pin down that the limit counts matching entries, using a journal whose newest entry does not match. It should also cover short and full operation names, two filters combined, an empty filter value, and `reply --target` choosing the newest of two open requests while skipping a newer launch that wants no reply. Last, it should check that a target given together with an id is refused.

@@ -14,6 +14,65 @@
 using msg_services::AppRegistry;
 using msg_services::LaunchEntry;
 using msg_services::LaunchJournal;
+
+// The last path element of an operation's identifier ("view", "call", ...), as apps prints it; text
+// without a '/' comes back whole.
+std::string shortOperation(const std::string& operation) {
+    return operation.substr(operation.rfind('/') + 1);
+}
+
+// Selects journal entries; an empty text leaves that field unrestricted.
+struct LaunchFilter {
+    std::string caller;
+    std::string target;
+    std::string operation; // the full identifier or, without a '/', its last path element
+    std::string status;
+    bool unanswered = false; // only requests that want a reply and have none yet
+
+    bool open() const {
+        return caller.empty() && target.empty() && operation.empty() && status.empty() && !unanswered;
+    }
+
+    bool matches(const LaunchEntry& e) const {
+        bool isShort = operation.find('/') == std::string::npos;
+        return (caller.empty() || e.caller == caller) && (target.empty() || e.target == target) &&
+               (operation.empty() || (isShort ? shortOperation(e.operation) : e.operation) == operation) &&
+               (status.empty() || e.status == status) && (!unanswered || (e.wantsReply && !e.replied));
+    }
+};
+
+// Takes the filter's options out of the arguments. Returns the name of an option given with an empty
+// value, which would otherwise pass for no filter at all, or an empty string when there is none.
+std::string takeFilter(msg_sim::SimArgs& args, LaunchFilter& filter) {
+    const std::pair<const char*, std::string*> texts[] = {
+        {"--caller", &filter.caller},
+        {"--target", &filter.target},
+        {"--operation", &filter.operation},
+        {"--status", &filter.status},
+    };
+    std::string emptyOption;
+    for (const auto& [name, value] : texts) {
+        if (args.option(name, *value) && value->empty())
+            emptyOption = name;
+    }
+    filter.unanswered = args.flag("--unanswered");
+    return emptyOption;
+}
+
+// The newest `limit` entries that match the filter, newest last; limit 0 means all.
+std::vector<LaunchEntry> findLaunches(const LaunchFilter& filter, size_t limit) {
+    if (filter.open())
+        return LaunchJournal::list(limit);
+    // The limit counts matching entries, so the whole journal is filtered before it is applied.
+    std::vector<LaunchEntry> found;
+    for (auto& entry : LaunchJournal::list()) {
+        if (filter.matches(entry))
+            found.push_back(std::move(entry));
+    }
+    if (limit != 0 && found.size() > limit)
+        found.erase(found.begin(), found.end() - static_cast<long>(limit));
+    return found;
+}
 
 // The request's extras as "key=value" pairs for the readable listing.
 std::string extrasText(const std::string& requestJson) {
@@ -109,17 +168,20 @@
     g_object_unref(builder);
 }
 
-// With no --limit, the limit stays 0 and is passed on as it is; LaunchJournal::list decides what 0
-// means.
+// With no --limit, the limit stays 0, which means every matching entry.
 int runLaunches(msg_sim::SimArgs& args) {
     std::string limitText;
     bool hasLimit = args.option("--limit", limitText);
+    LaunchFilter filter;
+    std::string emptyOption = takeFilter(args, filter);
     if (!args.ok())
         return msg_sim::simUsageError(args, args.error());
+    if (!emptyOption.empty())
+        return msg_sim::simUsageError(args, emptyOption + " needs a value");
     long long limit = 0;
     if (hasLimit && !msg_sim::parseCount(limitText, limit))
         return msg_sim::simUsageError(args, "--limit needs a number");
-    printLaunches(args, LaunchJournal::list(static_cast<size_t>(limit)));
+    printLaunches(args, findLaunches(filter, static_cast<size_t>(limit)));
     return 0;
 }
 
@@ -139,9 +201,13 @@
             return msg_sim::simUsageError(args, "--extra takes KEY=VALUE");
         extras.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
+    LaunchFilter filter;
+    filter.unanswered = true;
+    bool byTarget = args.option("--target", filter.target);
     long long id = 0;
-    // Exactly one positional argument, the launch id, is accepted.
-    bool valid = args.ok(1) && args.rest().size() == 1 && msg_sim::parseCount(args.rest()[0], id);
+    // Either --target or exactly one positional argument, the launch id, is accepted, not both.
+    bool valid = byTarget ? args.ok() && !filter.target.empty()
+                          : args.ok(1) && args.rest().size() == 1 && msg_sim::parseCount(args.rest()[0], id);
     int result = 0;
     try {
         // Text that does not start with a number, or that is out of int range, makes std::stoi
@@ -150,9 +216,18 @@
     } catch (...) {
         valid = false;
     }
-    if (!valid)
-        return msg_sim::simUsageError(args, args.error().empty() ? "give a launch id and a numeric --result"
-                                                                 : args.error());
+    if (!valid) {
+        const char* needed = byTarget ? "give --target an application id and a numeric --result"
+                                      : "give a launch id and a numeric --result";
+        return msg_sim::simUsageError(args, args.error().empty() ? needed : args.error());
+    }
+    if (byTarget) {
+        // The newest request that still waits for this application's reply is the one answered.
+        std::vector<LaunchEntry> waiting = findLaunches(filter, 1);
+        if (waiting.empty())
+            return msg_sim::simFailure(args, "no launch awaits a reply from " + filter.target);
+        id = waiting.back().id;
+    }
     switch (msg_sim::recordLaunchReply(id, result, extras)) {
     case LaunchJournal::ReplyResult::Ok:
         return 0;
@@ -175,7 +250,7 @@
     for (const auto& app : AppRegistry::all()) {
         std::string ops;
         for (const auto& op : app.operations)
-            ops += (ops.empty() ? "" : " ") + op.substr(op.rfind('/') + 1);
+            ops += (ops.empty() ? "" : " ") + shortOperation(op);
         std::printf("%-40s %-12s %s%s\n", app.appId.c_str(),
                     app.executable.empty() ? "-" : app.executable.c_str(), ops.c_str(),
                     app.enabled ? "" : " (disabled)");
@@ -245,8 +320,11 @@
 
 // Registers launches, reply and apps with their usage text and handlers.
 void msg_sim::registerLaunchCommands() {
-    addSimCommand({"launches", "[--limit N]", "shows the launch journal", runLaunches});
-    addSimCommand({"reply", "ID [--result N] [--extra KEY=VALUE]...",
+    addSimCommand({"launches",
+                   "[--caller APP] [--target APP] [--operation NAME] [--status STATUS] [--unanswered] "
+                   "[--limit N]",
+                   "shows the launch journal", runLaunches});
+    addSimCommand({"reply", "ID|--target APP [--result N] [--extra KEY=VALUE]...",
                    "answers a journalled launch request as its target would", runReply});
     addSimCommand({"apps", "", "lists the installed applications", runApps});
 }
